The OTAP file header fuzz target checks the serialised CRC and SUFI, but it never looks at the extension entries in the output. A serialiser that wrote a wrong tag, length or value would go unnoticed. The target should report extension entries that differ from the parsed ones.

After OTAP_SerialiseFileHeader fills g_out, the target makes three checks: the byte just past size is still 0xA5, the field at offset 16 equals OTAP_FileHeaderCrc, and the four bytes at offset 1 equal the SUFI. None of them compares the extension area with header->extensions. The entries are the variable part of the header, so a mistake in copying them is an obvious thing for this target to catch.

I walk header->extensions next to g_out, starting at OTAP_FILE_HEADER_BYTES, which is 18. The program describes the extensions as tag-length-value entries that take 2 + length bytes each, so I expect the tag, the length and then the value, in list order. Comparing g_out with the stored file's bytes would be an alternative, but that would also demand that the serialiser reproduce every stored byte, such as whatever follows the last entry. I don't want to assume that. The limit of my choice is that an entry the parser itself misreads still passes, as long as the serialiser repeats it faithfully.

Take one entry with tag 5, length 3 and value 01 02 03. If the serialiser swapped the first two bytes, g_out would hold 3 at offset 18 and 5 at offset 19. The sentinel and SUFI checks would still pass, and the CRC check probably would too, because it computes its expected value from the same g_out. With the walk, g_out[18] is 3 where tlv->tag is 5, so the target reports a finding. With correct output, offsets 18 to 22 match and the next entry is expected at 23.

The value pointer is null for length 0, so memcmp runs only for a non-zero length. Each entry is checked against size before its bytes are read, so a list longer than the output is a finding, not a stray read. The offset grows by at least 2 per entry, so a list linked into a loop also ends in that finding. A header with no extensions skips the walk. The walk has to come before OTAP_FreeFileHeader, because it reads the parsed list. The comment listing the findings should name the extension entries, and also the SUFI, which is already checked but missing there. Useful corpus inputs are a header with several entries and one with a zero-length entry.

@@ -7,9 +7,9 @@
 // start.
 // Findings: a fatal stop (among them a read past the file's end); a parsed
 // header that leaves the position beyond the file or whose data does not fit
-// in the file; a serialised header of another size than the header's size or
-// whose CRC field is not its CRC; a heap block left after the header is
-// freed.
+// in the file; a serialised header of another size than the header's size,
+// whose CRC field is not its CRC, or whose SUFI or extension entries are not
+// the parsed ones; a heap block left after the header is freed.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -57,6 +57,19 @@
         if (size < sizeof g_out && g_out[size] != 0xA5) fuzz::Finding("serialised beyond the header's size");
         if (be::Get16(g_out + 16) != OTAP_FileHeaderCrc(header, g_out)) fuzz::Finding("a serialised header's CRC is off");
         if (be::Get32(g_out + 1) != OTAP_FileHeaderSufi(header)) fuzz::Finding("the SUFI did not come back");
+        // The entries follow the fixed bytes in list order: tag, length, value.
+        uint32_t entry = OTAP_FILE_HEADER_BYTES;
+        for (const OTAP_FileTlv* tlv = header->extensions; tlv != nullptr; tlv = tlv->next) {
+            if (entry + 2 + tlv->length > size) fuzz::Finding("an extension entry exceeds the header's size");
+            if (g_out[entry] != tlv->tag || g_out[entry + 1] != tlv->length) {
+                fuzz::Finding("an extension's tag or length did not come back");
+            }
+            // No value is kept for length 0.
+            if (tlv->length != 0 && std::memcmp(g_out + entry + 2, tlv->value, tlv->length) != 0) {
+                fuzz::Finding("an extension's value did not come back");
+            }
+            entry += 2 + tlv->length;
+        }
         OTAP_FreeFileHeader(header);
     }
     if (LiveBlocks() != before) fuzz::Finding("a heap block is left after the header");
